`SshClient::CopyDirs` writes every host file whose digest it wants into a single remote command line. With enough copies, or long enough paths, that line outgrows what Linux accepts as one program argument, and a large delivery fails before anything is sent. Large sets of copies should work too: each copy is still handled in the given order, and small sets still use one stream.

`CopyStreamCommand` walks `order` and appends a space and the quoted `check_path` for each copy that has both a check path and a `digest`. Nothing bounds the resulting `line`. The SSH server normally hands such a command to the user's shell as the one argument after `-c`, and Linux refuses a single program argument of 128 KiB or more. `CopyDirs` passes the whole `pending` list to `CopyStream`, so the size of the line grows directly with the size of the delivery.

Take 1500 copies whose check paths are 100 plain characters long. Each adds 101 bytes, so the paths alone come to 151500 bytes, above the 131072-byte limit. The shell then cannot start, and probably all 1500 copies end as failed, although each of them would work in a smaller group. With a budget of 65536 bytes for the quoted paths, the first stream takes 648 copies (65448 bytes), because the 649th would bring the sum to 65549. The second stream takes 648 more and the third takes the last 204. Three such copies need 303 bytes and still go in one stream.

The loop in `CopyDirs` already runs streams until `pending` is empty, so that is where I split the list. A new helper, `CopiesPerStream`, answers how many copies from the front fit one command. Whatever the stream hands back goes in front of the copies that were held back, which keeps the given order even when a stream breaks. I could instead leave the digests out once the line is full, but those copies would then be sent although the host may already have them. Stopping inside `CopyStreamCommand` would mean that `CopyStream` has to track a second kind of remainder on each of its exits. The test for whether a copy asks for a digest moves into `AsksDigest`, so that the helper counts exactly the paths that the command writes.

The first copy of a stream is always taken, even if its path alone exceeds the budget, so the loop always makes progress. Copies without a check path or `digest` cost nothing in the command and never cause a split. The size is measured after `ShellQuote`, since quotes inside a path make the word longer than the path. I choose 64 KiB rather than a value close to the limit, because the command also carries its fixed shell text. One consequence is that a failure to open a channel now probably fails only the copies of that stream, and the next group tries again for itself.

A test should pass enough long check paths to exceed 128 KiB and pin down that each index is started and ended once, in order, with unchanged copies still reported as unchanged. A second case should break a stream in the first group and check that its unreached copies come before those of the next group.

@@ -100,6 +100,28 @@
   }
 };
 
+// Whether the host is asked for the digest of `copy`'s check file.
+bool AsksDigest(const DirCopy& copy) { return !copy.check_path.empty() && copy.digest; }
+
+// The most bytes of quoted check paths in the command of one copy stream. The
+// host's shell gets the command as one argument, and Linux refuses an argument
+// of 128 KiB or more; half of that leaves ample room for the rest of the
+// command.
+constexpr size_t kMaxCheckPathBytes = 64 * 1024;
+
+// How many copies from the front of `order` one stream takes so that their
+// check paths fit its command: at least one (when there is any).
+size_t CopiesPerStream(std::span<const DirCopy> copies, std::span<const size_t> order) {
+  size_t bytes = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const DirCopy& copy = copies[order[n]];
+    if (!AsksDigest(copy)) continue;
+    bytes += 1 + ShellQuote(copy.check_path).size();  // after a space
+    if (n > 0 && bytes > kMaxCheckPathBytes) return n;
+  }
+  return order.size();
+}
+
 // The one command of a copy stream: the digests of the files asked about
 // that exist, ended by an empty line; then a loop that reads a target
 // directory line, makes the directory and runs the sink there until its
@@ -115,7 +137,7 @@
                               std::vector<size_t>& checked) {
   std::string line;
   for (size_t i : order) {
-    if (copies[i].check_path.empty() || !copies[i].digest) continue;
+    if (!AsksDigest(copies[i])) continue;
     if (checked.empty()) line = "set --; for f in";
     line += " " + ShellQuote(copies[i].check_path);
     checked.push_back(i);
@@ -343,8 +365,16 @@
   std::vector<size_t> pending(copies.size());
   for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
   // Each stream ends every copy it starts; one that breaks hands the copies it
-  // did not reach to a fresh stream.
-  while (!pending.empty()) pending = CopyStream(copies, pending, observer);
+  // did not reach to a fresh stream. Copies whose check paths do not fit the
+  // stream's command wait for the next one, behind those handed back.
+  while (!pending.empty()) {
+    const std::span<const size_t> order(pending);
+    const size_t taken = CopiesPerStream(copies, order);
+    std::vector<size_t> left = CopyStream(copies, order.first(taken), observer);
+    const std::span<const size_t> waiting = order.subspan(taken);
+    left.insert(left.end(), waiting.begin(), waiting.end());
+    pending = std::move(left);
+  }
 }
 
 std::vector<size_t> SshClient::CopyStream(std::span<const DirCopy> copies, std::span<const size_t> order,
